Reading a property bag and rescaling to another DPI both change many settings of the list at once, but they work through setters that act one by one. The list is therefore laid out and repainted from mixtures of old and new settings. Rescaling also leaves the box offset, box radius and item offset at their old pixel sizes, so selection boxes look too tight on a denser monitor. Both operations should store the whole set first and then lay out and repaint, and a rescale should cover those three measures while keeping accepted offsets within the row limits.

I start with Rescale. It copies the font, scales its height, and passes it to SetFont, then calls SetItemHeight, SetItemTextLeft and SetScrollBarWidth with scaled values. SetFont is not a plain store. It rebuilds the fonts, calls SizeChanged and then calls RepaintAll. The first layout of a rescale therefore uses the new font together with the old item height and the old scroll bar width. SetItemHeight and SetScrollBarWidth probably follow the same pattern, so more layouts come after it, and only the last one uses a consistent set of values.

An extra layout is more than wasted time. The header declares SnapOuterHeight, which makes the client area exactly a whole number of rows tall, and SizeChanged probably uses it. If so, a layout with a half-scaled row height can cut the window to a height that the next layout has to start from. One layout from the final values avoids that.

Rescale also has a gap. It scales the font, the item height, the text indent and the scroll bar width, but it does not touch boxOffset_, boxRadius_ or itemOffset_. RowGeometry.h describes its layout as being in pixels and takes itemOffset as an argument, so these are measures of the same kind as the ones that are scaled. A box drawn one pixel inside a 20-pixel row stays one pixel inside a 30-pixel row, and a rounded corner keeps its old radius.

ReadProperties has the same stepwise problem in a different form. It stores five colours through SetColour, and SetColour ends with RepaintAll. The two gradient colours go through SetGradientColour, which probably repaints as well. All of this happens before the offsets, the alignment, the pictures and the item height have been assigned. The comment at the top of the file promises one layout and repaint at the end, and the colour calls do not keep that promise.

ApplyFrameStyle also comes too early in ReadProperties, right after the appearance and border style are stored. A changed frame changes the client area, and the window probably answers a size change with a layout. At that point the font and scroll bar width are still the old ones. I want the frame applied after every field is in place. A layout that it triggers then sees the same values as the final one.

The obvious alternative is PaintHold, which the control already offers for changing many rows at once. I decide against it here. It holds back painting, but nothing in its description says that it holds back SizeChanged, so the layouts with mixed values would remain. I would also have to check how a deferred scroll bar interacts with a layout in the middle of the hold. Storing the fields directly removes the cause and needs no new state in the class.

For the colours I use two local lambdas in ReadProperties. One builds a Colour from the OLE value and its translation. The other builds a GradientColour and falls back to the default when ColorToVertex throws ClipListError. Because they are lambdas inside a member function, they can name the private nested types, and the class declaration stays as it is. The public colour setters keep their repaint, because a container that changes one colour needs it.

The gradient fallback has to survive exactly. ColorToVertex rejects a value that does not fit in six hexadecimal digits, so a stored BackSelectedG1 of 0x01000000 is no usable colour. Today the catch block stores defaults.backSelectedG1, which is 0x8000000D, and BackSelectedG1 then reports that value. The lambda returns the same pair, so a later write still treats the colour as a default. The try block now covers one value being built, with no repaint inside it.

In Rescale I store every scaled value first. The font comes first, with FontSpecOf and RecreateFonts in the order SetFont uses, followed by the pixel measures. The scroll bar width still goes through ClampScrollBarWidth with the current client width. SizeChanged runs after all of them, and RepaintAll runs last. The early return for a non-positive or unchanged DPI stays, so such a call does nothing.

The offsets need care because of rounding. SetBoxOffset accepts at most half the row height, and SetItemOffset accepts at most the whole row height. Take a 20-pixel row with a box offset of 10, going from 96 to 120 DPI. MulDiv gives 25 for the row and 13 for the offset, because 12.5 rounds up, while half of 25 is 12 in integer division. I therefore compare each offset with its limit again after the layout, when the new row height is known, and lower it to the limit if it has gone past.

That check applies only to an offset that was within its limit before the rescale. ReadProperties stores offsets as they are, without clamping, so a larger one can be there on purpose. Cutting it during a monitor change would be a surprise, so I only scale it. The condition also helps a list that has had no layout yet. Its rowHeight_ starts at 1, so the default box offset of 1 already exceeds half a row and must not be cut to zero.

With ordinary numbers, assume an item height of 20, a text indent of 2, a box offset of 1, a box radius of 6 and an item offset of 4, moving from 96 to 144 DPI. The present code gives 30 for the item height and 3 for the indent, and leaves 1, 6 and 4 for the other three. The new code gives the same 30 and 3, and then 2, 9 and 6. A default scroll bar width of 13 becomes 20 either way, as long as the client area is wide enough for the clamp not to reduce it.

While I rewrite the read, I also change the order in which the selection picture and the cursor are replaced. Today the old bitmap is deleted while selectionPicture_ may still hold its handle, and the new file is loaded after that. I move the loading into two small helpers, point the fields at the new handle, and only then delete the old object. The result for the caller is the same: a reference that has no file: prefix or does not load leaves a null handle and an empty reference.

Tests should rescale from 96 to 144 and check the three added measures next to the existing ones. They should also rescale a box offset of 10 on a 20-pixel row to 120 DPI and expect half of whatever RowHeight reports. A separate case should read an oversized box offset and confirm that it is scaled and not cut. For ReadProperties, the bad gradient colour and a missing picture file are the cases worth pinning down. Callers need no change: the main window and the history popup already call Rescale with the new and old DPI, and they get the extra measures through the same call.

@@ -2,8 +2,9 @@
  * Applies the list's appearance properties and moves them to and from a property bag. Colour
  * setters keep each OLE colour as given beside its translated value, so it is written back
  * unchanged. Font setters rebuild the row fonts and redo the layout, since row height follows text
- * height. ReadProperties assigns most fields directly and then runs one layout and repaint at the
- * end; WriteProperties gathers the same fields into a ClipListProperties. Font sizes convert
+ * height. ReadProperties and Rescale change many settings at once, so they store the fields
+ * directly instead of calling the setters, and lay out and repaint when all of them are in place.
+ * WriteProperties gathers the same fields into a ClipListProperties. Font sizes convert
  * between points and pixels at the screen's vertical DPI, and pictures and cursors load from
  * "file:" references, which are kept only when the load succeeded.
  */
@@ -26,7 +27,8 @@
 void ClipListControl::SetImageList(HIMAGELIST images) { StoreAndRepaint(images_, images); }
 
 void ClipListControl::SetColour(Colour& colour, uint32_t ole) {
-    // The OLE value is kept for saving; the translated one is the colour drawn.
+    // The OLE value is kept for saving; the translated one is the colour drawn. Each call repaints,
+    // so ReadProperties, which has a whole set of colours to store, does not come here.
     colour = Colour{ole, Translate(ole)};
     RepaintAll();
 }
@@ -112,7 +114,7 @@
     fontSpec_ = FontSpecOf(font);
     RecreateFonts();
     // SizeChanged comes after RecreateFonts because the row height is derived from the new font's
-    // text height.
+    // text height. Rescale keeps to the same order.
     SizeChanged();
     RepaintAll();
 }
@@ -170,18 +172,49 @@
     return reference.rfind("file:", 0) == 0 ? reference.substr(5) : std::string();
 }
 
+// Null when the reference has no file: prefix or its file does not load as a bitmap.
+HBITMAP BitmapOfReference(const std::string& reference) {
+    const std::string path = PathOfFileReference(reference);
+    if (path.empty()) return nullptr;
+    return static_cast<HBITMAP>(
+        LoadImageW(nullptr, common::Widen(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The same for a cursor file.
+HCURSOR CursorOfReference(const std::string& reference) {
+    const std::string path = PathOfFileReference(reference);
+    if (path.empty()) return nullptr;
+    return LoadCursorFromFileW(common::Widen(path).c_str());
+}
+
 }  // namespace
 
 void ClipListControl::Rescale(int dpi, int was) {
     // Nothing changes for a non-positive DPI or an unchanged one. From 96 to 144 DPI, a font
     // height of -16 becomes -24 and a 20-pixel item height becomes 30.
     if (dpi <= 0 || was <= 0 || dpi == was) return;
-    LOGFONTW font = Font();
-    font.lfHeight = MulDiv(font.lfHeight, dpi, was);
-    SetFont(font);
-    SetItemHeight(MulDiv(ItemHeight(), dpi, was));
-    SetItemTextLeft(MulDiv(ItemTextLeft(), dpi, was));
-    SetScrollBarWidth(MulDiv(ScrollBarWidth(), dpi, was));
+    const auto scaled = [dpi, was](int pixels) { return MulDiv(pixels, dpi, was); };
+    // SetBoxOffset accepts up to half a row and SetItemOffset up to a whole one. ReadProperties may
+    // have stored more; such an offset is scaled without being cut.
+    const bool boxOffsetFitted = boxOffset_ <= rowHeight_ / 2;
+    const bool itemOffsetFitted = itemOffset_ <= rowHeight_;
+
+    font_.lfHeight = scaled(font_.lfHeight);
+    fontSpec_ = FontSpecOf(font_);
+    RecreateFonts();
+    itemHeight_ = scaled(itemHeight_);
+    itemTextLeft_ = scaled(itemTextLeft_);
+    itemOffset_ = scaled(itemOffset_);
+    boxOffset_ = scaled(boxOffset_);
+    boxRadius_ = scaled(boxRadius_);
+    scrollBarWidth_ = ClampScrollBarWidth(scaled(scrollBarWidth_), ClientWidth());
+    SizeChanged();
+
+    // The new row height is known only now, and rounding can leave an offset past its limit: from
+    // 96 to 120 DPI, 10 in a 20-pixel row becomes 13 in a 25-pixel row, where half a row is 12.
+    if (boxOffsetFitted && boxOffset_ > rowHeight_ / 2) boxOffset_ = rowHeight_ / 2;
+    if (itemOffsetFitted && itemOffset_ > rowHeight_) itemOffset_ = rowHeight_;
+    RepaintAll();
 }
 
 common::FontSpec ClipListControl::FontSpecOf(const LOGFONTW& font) const {
@@ -217,31 +250,29 @@
     // defaults supplies the fallbacks for the gradient colours below.
     const ClipListProperties p = ReadClipListProperties(bag, ambientFont);
     const ClipListProperties defaults;
+    const auto colour = [](uint32_t ole) { return Colour{ole, Translate(ole)}; };
+    // A stored gradient colour that is no colour at all reads as its default.
+    const auto gradient = [](uint32_t ole, uint32_t fallback) {
+        try {
+            return GradientColour{ole, ColorToVertex(Translate(ole))};
+        } catch (const ClipListError&) {
+            return GradientColour{fallback, ColorToVertex(Translate(fallback))};
+        }
+    };
     appearance_ = p.appearance;
     borderStyle_ = p.borderStyle;
-    ApplyFrameStyle();
-    if (hwnd_) EnableWindow(hwnd_, p.enabled);
     scrollBarWidth_ = p.scrollBarWidth;
     fontSpec_ = p.font;
     font_ = LogFontOf(p.font);
     // The fonts are rebuilt here so that TextHeight, further down, measures the font just read.
     RecreateFonts();
-    SetColour(fontNormal_, p.fontNormal);
-    SetColour(fontSelected_, p.fontSelected);
-    SetColour(backNormal_, p.backNormal);
-    SetColour(backSelected_, p.backSelected);
-    // A stored gradient colour that is no colour at all reads as its default.
-    try {
-        SetGradientColour(gradientFrom_, p.backSelectedG1);
-    } catch (const ClipListError&) {
-        SetGradientColour(gradientFrom_, defaults.backSelectedG1);
-    }
-    try {
-        SetGradientColour(gradientTo_, p.backSelectedG2);
-    } catch (const ClipListError&) {
-        SetGradientColour(gradientTo_, defaults.backSelectedG2);
-    }
-    SetColour(boxBorder_, p.boxBorder);
+    fontNormal_ = colour(p.fontNormal);
+    fontSelected_ = colour(p.fontSelected);
+    backNormal_ = colour(p.backNormal);
+    backSelected_ = colour(p.backSelected);
+    gradientFrom_ = gradient(p.backSelectedG1, defaults.backSelectedG1);
+    gradientTo_ = gradient(p.backSelectedG2, defaults.backSelectedG2);
+    boxBorder_ = colour(p.boxBorder);
     boxOffset_ = p.boxOffset;
     boxRadius_ = p.boxRadius;
     alignment_ = p.alignment;
@@ -253,29 +284,33 @@
     itemHeightAuto_ = p.itemHeightAuto;
     itemTextLeft_ = p.itemTextLeft;
     model_.SetOrderType(p.orderType);
-    // The bitmap loaded by an earlier read is deleted before it is replaced; a reference without
-    // the file: prefix, or a failed load, leaves no picture and an empty reference.
+    // The bitmap loaded by an earlier read is deleted only once selectionPicture_ has let go of it;
+    // a reference without the file: prefix, or a failed load, leaves no picture and an empty
+    // reference.
+    const HBITMAP picture = BitmapOfReference(p.selectionPicture);
+    selectionPicture_ = picture;
+    selectionPictureRef_ = picture ? p.selectionPicture : "";
     if (ownedSelectionPicture_) DeleteObject(ownedSelectionPicture_);
-    ownedSelectionPicture_ = PathOfFileReference(p.selectionPicture).empty()
-                                 ? nullptr
-                                 : static_cast<HBITMAP>(LoadImageW(nullptr, common::Widen(PathOfFileReference(p.selectionPicture)).c_str(),
-                                                                   IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    selectionPicture_ = ownedSelectionPicture_;
-    selectionPictureRef_ = ownedSelectionPicture_ ? p.selectionPicture : "";
+    ownedSelectionPicture_ = picture;
     // Passing false sets the mode without collapsing the selection to the current item.
     model_.SetSelectMode(p.selectMode, false);
     selectModeStyle_ = p.selectModeStyle;
     mousePointer_ = p.mousePointer;
-    // The cursor from an earlier read is destroyed the same way before the new one loads.
+    // The cursor from an earlier read is replaced in the same order.
+    const HCURSOR cursor = CursorOfReference(p.mouseIcon);
+    mouseIcon_ = cursor;
+    mouseIconRef_ = cursor ? p.mouseIcon : "";
     if (ownedMouseIcon_) DestroyCursor(ownedMouseIcon_);
-    ownedMouseIcon_ = PathOfFileReference(p.mouseIcon).empty() ? nullptr : LoadCursorFromFileW(common::Widen(PathOfFileReference(p.mouseIcon)).c_str());
-    mouseIcon_ = ownedMouseIcon_;
-    mouseIconRef_ = ownedMouseIcon_ ? p.mouseIcon : "";
+    ownedMouseIcon_ = cursor;
     const int textHeight = TextHeight();
     // The stored item height never goes below the measured text height.
     itemHeight_ = p.itemHeight < textHeight ? textHeight : p.itemHeight;
     // A read always leaves the list with no current item.
     model_.SetListIndex(-1);
+    // A new frame changes the client area, which can bring on a layout of its own; it comes this
+    // late so that such a layout finds every setting already read.
+    ApplyFrameStyle();
+    if (hwnd_) EnableWindow(hwnd_, p.enabled);
     SizeChanged();
     RepaintAll();
 }
